The word tables for compare modes, blend factors, blend modes, stencil operations and texture layers are fragile to extend. Each one states its row count twice by hand, and a count that is too high in both places still builds and changes what empty text gives. The value for unknown words sits far from the words themselves. A row lost or given the wrong value, so that an enum value can no longer be reached, also goes unnoticed. Please make such mistakes stop the build, and keep each fallback beside its words. The results for all words must stay as they are.

Each of the five tables here is built by a call such as `MakeNameTable<8>(std::array<Row<CompareMode>, 8>{{`, so the number of rows appears twice in one line, and neither number comes from the rows. The comment above the first table admits this and asks whoever adds a word to change both. I want the compiler to count, because a rule that lives only in a comment is easy to break.

Some miscounts are already harmless. If only one of the two numbers is wrong, `MakeNameTable` compares the distinct keys with its own argument and stops the build. The bad case is when both numbers are raised and the row is forgotten. The `std::array` then value-initialises its last element, which gives a row with an empty key and the enum value 0, and an empty key counts as one more distinct key.

For compare modes the effect is concrete. Suppose both numbers become 9 while eight rows remain. The table then holds an entry for the empty word with value 0, which is `CompareMode::Always`. `GetCompareMode("")` finds that entry and returns `Always`, although the getter passes `LessEqual` as its fallback. Since the callers pass `depth["compare"].asString()`, an absent key would silently turn the depth test off.

The second weakness is where the fallbacks live. Each one is an argument in a getter, well below the table it completes, and the comment on `kBlendModes` has to refer to `GetBlendMode` to explain why "add" works at all. A table without its fallback is only half of the answer, so reading one means looking in two places. `lookUp` makes this split deliberate, but every table has exactly one getter and one fallback, so the separation buys nothing.

The third weakness is that nothing relates the rows to the enum. If the "never" row were pasted with `CompareMode::NotEqual`, the table would still build, because its keys are still distinct. `GetCompareMode("never")` would return `NotEqual`, and no word would give `Never` any more. The same holds when a row is dropped and the counts are lowered to match.

I therefore introduce a small `WordSet` template that owns the name table and its fallback together, with a `valueOf` member that does the search `lookUp` does now. `MakeWordSet` takes the fallback first and then the rows as a reference to a built-in array, so the compiler deduces `N` from the braced list. There is no spare element to fill, because the array is exactly as long as the list. A repeated word still stops the build, since it leaves fewer distinct keys than rows.

I considered using `std::to_array` directly at each table and keeping `lookUp`. That removes one of the two numbers, but `MakeNameTable` still needs its explicit count, and the fallbacks stay in the getters. Making `MakeNameTable` deduce its count would reach beyond this code, because the screen layout keywords are built with it too. A local wrapper over it gives what I need and leaves the shared function alone.

For the enum check I add a `consteval` member, `reaches`, which walks the values from a first to a last enumerator and requires each one to be the value of some row or the fallback. Each table is followed by a `static_assert` that calls it. This relies on the enumerators being consecutive, which they are in the ranges I name. In the "never" example the walk arrives at value 6, finds no row for it, sees that the fallback is `LessEqual`, and the build stops.

Counting the fallback as reachable matters for `BlendMode`. That table has no row for addition, and `Add` is what any unlisted word gives, so a check that demanded a row per value would force a new "add" row for no change in results. With the fallback included, the range from `Add` to `Max` holds as the table stands. The blend factor range ends at `Zero`, because the constant-colour factors that follow it in the enum have no words here and I do not want to give them any.

The texture layers need a little care. Their fallback is `static_cast<TextureLayer>(-1)`, which lies outside the checked range from `Screen` to `Diffuse4`, so it can never stand in for a missing row. The cast is valid in a constant expression because the enum has a fixed underlying type. I move the comment explaining that value next to the table, and do the same for the comments on blend factors and stencil outcomes, since they describe the fallbacks and not the functions.

The check has limits that I accept. Two rows whose values are swapped still cover the range, and an enumerator appended after the named last one is not noticed until someone extends the range. I also do not forbid two words for one value, because a synonym is a legitimate thing to add and a stricter rule would reject it. What the check does catch is a value that has become unreachable.

No word changes its result. `GetStencilOperation("dcrement_saturate")` finds its row and gives `DecrementSaturate` under the present lines, and it does the same through `valueOf`. That spelling is the one existing descriptions use, so I leave it untouched. `GetBlendFactor("")` finds nothing either way and gives `DestinationAlpha`, first as the argument in the getter and then as the fallback stored in `kBlendFactors`. The getters keep their signatures, so the builders that call them compile as before.

At run time the cost is the same single search. The sets are `constexpr` objects, `MakeWordSet` and `reaches` run only in the compiler, and `valueOf` takes a `std::string_view`, which the `std::string` argument converts to without copying. The view is needed only during the search, and the enum value comes back by copy, so nothing outlives the caller's string. The code needs `<algorithm>` for `std::any_of`, and I include `<cstddef>` and `<cstdint>` for the integer types it names.

The structural promises are tested by the build itself. For behaviour, a test should pin the fallback of each of the five getters for the empty word and for one unknown word. It should also check "add" giving `BlendMode::Add`, "set" giving `StencilOperation::Replace`, and "dcrement_saturate" giving `DecrementSaturate`. The existing comparison between the two builders only shows that they agree with each other, so literal expected values are the stronger check.

@@ -1,8 +1,8 @@
 /*
  * Translates the words of rendering descriptions into graphics enum values, and builds pass names
  * and colours from description text. The larger word sets are compile-time tables of word and
- * value rows, searched through one shared helper; two-way choices are plain comparisons, and
- * screen layouts go to the layout's own keyword function. Each table getter supplies its own
+ * value rows, each kept with the value that any other word gives; two-way choices are plain
+ * comparisons, and screen layouts go to the layout's own keyword function. Every table has such a
  * fallback, so an absent JSON key, which arrives here as empty text, still yields a usable enum
  * value. No state is kept between calls, so the getters can be called in any order.
  */
@@ -10,7 +10,10 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "varmo/common/StringUtils.h"
@@ -33,9 +36,41 @@
 template <class V>
 using Row = NameTableEntry<std::string_view, V>;
 
-// The row count is written twice, for the table and for the array; both must change together with
-// the rows when a word is added.
-constexpr auto kCompareModes = MakeNameTable<8>(std::array<Row<CompareMode>, 8>{{
+// The words for one enum together with the value that any other word gives.
+template <class V, std::size_t N>
+struct WordSet {
+    graphics::ConstNameTable<std::string_view, V, N> words;
+    V fallback;
+
+    // The view is needed only during the search, and the value is returned by copy.
+    constexpr V valueOf(std::string_view word) const noexcept {
+        auto const it = words.find(word);
+        return it != words.end() ? it->second : fallback;
+    }
+
+    // True when each value from `first` to `last` is given by some word, be it only through the
+    // fallback. The enumerators in that range must be consecutive.
+    consteval bool reaches(V first, V last) const {
+        for (auto i = static_cast<std::int32_t>(first); i <= static_cast<std::int32_t>(last); ++i) {
+            auto const value = static_cast<V>(i);
+            bool const named = std::any_of(words.begin(), words.end(),
+                                           [value](Row<V> const& row) { return row.second == value; });
+            if (!named && value != fallback) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The row count is deduced from the rows, so adding a word means adding its row and nothing else.
+// A repeated word leaves fewer distinct keys than rows, which stops the build.
+template <class V, std::size_t N>
+consteval WordSet<V, N> MakeWordSet(V fallback, Row<V> const (&rows)[N]) {
+    return {MakeNameTable<N>(std::to_array(rows)), fallback};
+}
+
+constexpr auto kCompareModes = MakeWordSet<CompareMode>(CompareMode::LessEqual, {
     {"always", CompareMode::Always},
     {"equal", CompareMode::Equal},
     {"greater", CompareMode::Greater},
@@ -44,9 +79,12 @@
     {"less_equal", CompareMode::LessEqual},
     {"never", CompareMode::Never},
     {"not_equal", CompareMode::NotEqual},
-}});
+});
+static_assert(kCompareModes.reaches(CompareMode::Always, CompareMode::NotEqual));
 
-constexpr auto kBlendFactors = MakeNameTable<10>(std::array<Row<BlendFactor>, 10>{{
+// An absent factor does not mean one or zero: empty text becomes DestinationAlpha, so a
+// description that wants an opaque blend has to spell out "one" and "zero".
+constexpr auto kBlendFactors = MakeWordSet<BlendFactor>(BlendFactor::DestinationAlpha, {
     {"destination_alpha", BlendFactor::DestinationAlpha},
     {"destination_color", BlendFactor::DestinationColor},
     {"one", BlendFactor::One},
@@ -57,18 +95,23 @@
     {"source_alpha", BlendFactor::SourceAlpha},
     {"source_color", BlendFactor::SourceColor},
     {"zero", BlendFactor::Zero},
-}});
+});
+// The constant-colour factors, which follow Zero in the enum, have no words.
+static_assert(kBlendFactors.reaches(BlendFactor::DestinationAlpha, BlendFactor::Zero));
 
-// There is no row for plain addition: "add" gives BlendMode::Add only because GetBlendMode falls
-// back to it.
-constexpr auto kBlendModes = MakeNameTable<4>(std::array<Row<BlendMode>, 4>{{
+// There is no row for plain addition: "add" gives BlendMode::Add only because that is the
+// fallback.
+constexpr auto kBlendModes = MakeWordSet<BlendMode>(BlendMode::Add, {
     {"subtract", BlendMode::Subtract},
     {"reverse_subtract", BlendMode::ReverseSubtract},
     {"min", BlendMode::Min},
     {"max", BlendMode::Max},
-}});
+});
+static_assert(kBlendModes.reaches(BlendMode::Add, BlendMode::Max));
 
-constexpr auto kStencilOperations = MakeNameTable<8>(std::array<Row<StencilOperation>, 8>{{
+// Leaving a stencil outcome out is not the same as "keep": empty text becomes Replace, the value
+// "set" also gives.
+constexpr auto kStencilOperations = MakeWordSet<StencilOperation>(StencilOperation::Replace, {
     {"dcrement_saturate", StencilOperation::DecrementSaturate},
     {"decrement_wrap", StencilOperation::DecrementWrap},
     {"increment_saturate", StencilOperation::IncrementSaturate},
@@ -77,9 +120,12 @@
     {"keep", StencilOperation::Keep},
     {"set", StencilOperation::Replace},
     {"zero", StencilOperation::Zero},
-}});
+});
+static_assert(kStencilOperations.reaches(StencilOperation::DecrementSaturate, StencilOperation::Zero));
 
-constexpr auto kTextureLayers = MakeNameTable<7>(std::array<Row<TextureLayer>, 7>{{
+// The fallback is a cast -1, outside the named layers, so callers can pass an unknown word on
+// without mistaking it for a real layer.
+constexpr auto kTextureLayers = MakeWordSet<TextureLayer>(static_cast<TextureLayer>(-1), {
     {"screen", TextureLayer::Screen},
     {"decal", TextureLayer::Decal},
     {"depthTexture", TextureLayer::Depth},
@@ -87,15 +133,8 @@
     {"diffuse2", TextureLayer::Diffuse2},
     {"diffuse3", TextureLayer::Diffuse3},
     {"diffuse4", TextureLayer::Diffuse4},
-}});
-
-// The fallback belongs to the caller, not the table, so one search serves every enum. The view
-// made from `word` is needed only during the search, and the value is returned by copy.
-template <class Table, class V>
-V lookUp(Table const& table, std::string const& word, V fallback) {
-    auto const it = table.find(std::string_view(word));
-    return it != table.end() ? it->second : fallback;
-}
+});
+static_assert(kTextureLayers.reaches(TextureLayer::Screen, TextureLayer::Diffuse4));
 
 }  // namespace
 
@@ -104,29 +143,23 @@
 }
 
 CompareMode RenderStateWords::GetCompareMode(std::string const& word) {
-    return lookUp(kCompareModes, word, CompareMode::LessEqual);
+    return kCompareModes.valueOf(word);
 }
 
-// An absent factor does not mean one or zero: empty text becomes DestinationAlpha, so a
-// description that wants an opaque blend has to spell out "one" and "zero".
 BlendFactor RenderStateWords::GetBlendFactor(std::string const& word) {
-    return lookUp(kBlendFactors, word, BlendFactor::DestinationAlpha);
+    return kBlendFactors.valueOf(word);
 }
 
 BlendMode RenderStateWords::GetBlendMode(std::string const& word) {
-    return lookUp(kBlendModes, word, BlendMode::Add);
+    return kBlendModes.valueOf(word);
 }
 
-// Leaving a stencil outcome out is not the same as "keep": empty text becomes Replace, the value
-// "set" also gives.
 StencilOperation RenderStateWords::GetStencilOperation(std::string const& word) {
-    return lookUp(kStencilOperations, word, StencilOperation::Replace);
+    return kStencilOperations.valueOf(word);
 }
 
-// The fallback is a cast -1, outside the named layers, so callers can pass an unknown word on
-// without mistaking it for a real layer.
 TextureLayer RenderStateWords::GetTextureLayer(std::string const& word) {
-    return lookUp(kTextureLayers, word, static_cast<TextureLayer>(-1));
+    return kTextureLayers.valueOf(word);
 }
 
 graphics::SamplerWrapType RenderStateWords::GetSamplerWrapType(std::string const& word) {
